writeProgress stores the bonusRoundCompleted, seenTrophy and seenTutorial flags with three separate copies of the same numbered-key loop. Keep that rule in one place, so the three tables cannot drift apart. Saved players must keep the same nodes, type names, keys, values and order.

In writeProgress, bonusRoundCompleted, seenTrophy and seenTutorial are each written by the same three steps. The code adds a child node, loops over the array's size, and calls addUntyped with a prefix plus the index counted from 1, storing 1 or 0. Only the node name, type name, key prefix and array differ. The index cast and the `+ 1` are therefore spelled out three times, and a slip in one copy would silently move that table's saved keys by one.

I move the loop into a file-local template, writeFlags, next to addUntyped, which it builds on. The existing writeVector is not a substitute, because it stores unnamed-by-position "int" cells in a vector, while these tables use one named, untyped value per flag. Switching to it would change the saved format. I make the array length a template parameter because the three tables need not be equally long: bonusRoundCompleted has one entry more than there are containers, and the helper has to write that last entry too. Taking `std::array<bool, N>` also keeps the helper to real flag tables.

For example, the end of the bonus game calls setBonusRoundCompleted(16, true). Index 15 is then true, and the present loop writes "brc_16" as 1 inside "bonusroundcompleted". With writeFlags the prefix "brc_" and index 15 give the same key and value. If only the first trophy has been seen, "seentrophy_1" is 1 and "seentrophy_2" is 0 both ways. The calls stay in the present sequence, so the three nodes also keep their order among the player's children.

The keys are probably looked up by literal name when a player is loaded, so the prefixes must stay character for character. A test should write a player with a few flags set in each table and check the child node's type name, the first and last key, and the 0 and 1 texts. A round trip alone would miss a key changed on both sides.

@@ -40,6 +40,17 @@
 void addUntyped(PropertyNode& node, const std::string& key, int value)
 {
     node.add(std::make_shared<PropertyValue>(key, value, true));
+}
+
+// A child node with one untyped 0 or 1 per flag. The keys are the prefix and a number counted from
+// 1, so flag 0 with the prefix "brc_" is stored as "brc_1".
+template <std::size_t N>
+void writeFlags(PropertyNode& node, const std::string& name, const std::string& typeName, const std::string& prefix,
+                const std::array<bool, N>& flags)
+{
+    auto child = node.addNode(name, typeName);
+    for (std::size_t i = 0; i < N; ++i)
+        addUntyped(*child, prefix + intToString(static_cast<int>(i) + 1), flags[i] ? 1 : 0);
 }
 
 // The table's cells in order, each as an "Integer" named "int".
@@ -211,15 +222,9 @@
             addUntyped(*stars, "Location_" + intToString(l) + "_Round_" + intToString(r),
                        starShown[l - 1][r - 1] ? 1 : 0);
     }
-    auto bonus = node.addNode("bonusroundcompleted", "BonusRoundCompleted");
-    for (std::size_t i = 0; i < bonusRoundCompleted.size(); ++i)
-        addUntyped(*bonus, "brc_" + intToString(static_cast<int>(i) + 1), bonusRoundCompleted[i] ? 1 : 0);
-    auto trophies = node.addNode("seentrophy", "SeenTrophy");
-    for (std::size_t n = 0; n < seenTrophy.size(); ++n)
-        addUntyped(*trophies, "seentrophy_" + intToString(static_cast<int>(n) + 1), seenTrophy[n] ? 1 : 0);
-    auto tutorials = node.addNode("seentutorial", "SeenTutorial");
-    for (std::size_t n = 0; n < seenTutorial.size(); ++n)
-        addUntyped(*tutorials, "seentutorial_" + intToString(static_cast<int>(n) + 1), seenTutorial[n] ? 1 : 0);
+    writeFlags(node, "bonusroundcompleted", "BonusRoundCompleted", "brc_", bonusRoundCompleted);
+    writeFlags(node, "seentrophy", "SeenTrophy", "seentrophy_", seenTrophy);
+    writeFlags(node, "seentutorial", "SeenTutorial", "seentutorial_", seenTutorial);
     for (int l = 1; l <= kLocations; ++l) {
         // These lists vary in length, so the size is stored before the elements. Elements count
         // from 0, unlike the other keys: a list of 7 and 9 at location 1 gives "VectorSize_1" 2,
